The demo tests open the generated INPA installation only through the folder above it, although a user may just as well pick the installation folder itself. The refusal test has one case, a folder with no installation in it. A folder that holds only half an installation, or one that holds it too deep, is not tried. Please cover both valid choices when the installation is loaded and when its start script runs, and cover those two refusals as well. A change in how folders are recognised would otherwise go unnoticed by these tests.

The rule for picking a folder has two halves. A folder is accepted when it is an installation root itself or when a root lies directly below it, and everything else is refused with a message that names the folder. The declarations of `InpaInstance::load` and `openInstallation` both promise this. The demo tests exercise one accepted shape and one refused shape, so most of the rule's boundary is untested here.

On the accepting side, `generatedInstallationLoads` calls `InpaInstance::load(demoDir())`, and its comment says the folder is picked one level up. `runDemo` likewise hands `demoDir()` to `openInstallation`. In both places the root is reached through the search one level below. If the check of the picked folder itself broke, neither place would fail, yet picking the folder that directly holds `CFGDAT` and `SGDAT` is probably the more natural choice for a user.

On the refusing side, `missingInstallationNamesTheFolder` opens `m_work->path()`, the test's working folder. That proves an unrelated folder is refused. It doesn't prove that both data folders are needed, nor that the search stops after one level. A detection that accepted `CFGDAT` alone, or one that searched recursively, would pass this test today.

I want the accepted choices as data rows rather than as a second copy of the assertions. Everything `generatedInstallationLoads` compares, beginning with the root and the summary line, must come out the same for both folders, and running the same body twice says exactly that. Two tests need the same pair of rows, so a small helper, `addPickedFolders`, fills the `picked` column for both and keeps the two lists from drifting apart.

For the running window, `runDemo` gets a `folder` parameter that defaults to `demoDir()`. With the default, a call without an argument opens the same folder as before. The ECU folder stays `demoDir() + "/ecu"` for either choice, because it is passed separately and doesn't depend on which folder was picked for the installation. Deriving it from `folder` would point at a different place in the second row.

I run `startScriptShowsTheSimulatedEngine` for both rows because loading and running are separate steps. The window has to find the start script and the simulator definition from the detected root, and a slip that used the picked path instead would show in only one of the rows. I also compare `window->installation()->root` with the cleaned `inpaDir()`, so that a wrong root is reported directly instead of appearing later as a screen that never fills. The cost is one more start of the script.

As an example, take a demo folder `/b/demo`. Today `load` receives `/b/demo` and the expected root is `/b/demo/inpa`; the path `/b/demo/inpa` is never handed in. With the rows, the first run is the same as now, and the second hands in `/b/demo/inpa` and expects the root `/b/demo/inpa` again, not a folder below it and not a null pointer.

The refusals become rows as well, with the folders to create, the folder to pick and, where it makes sense, a neighbouring folder that does load. The paths are relative to the working folder and are resolved in the test body. I don't want the data function to touch `m_work`, because Qt Test can call data functions merely to list the row names, and `initTestCase` would not have made the object then. An empty `picked` stands for the working folder itself, so the existing case is kept unchanged as the first row.

The row with `CFGDAT` alone creates `half/CFGDAT` and picks `half`. Neither `half` nor its sub-folder is a root, so the refusal has to come from the missing `SGDAT`. Today this shape isn't tried at all; with the row, `openInstallation` must return false and the message must contain the native form of the path ending in `half`.

The depth row creates `outer/middle/inpa` with both data folders and picks `outer`. A refusal alone would be weak evidence, since a mistake in the folders I create would also lead to one. So the test first checks that `InpaInstance::load` accepts `outer/middle`, which is one level above the same root. Empty data folders are enough for that, because the loader's contract says that later gaps, such as a missing `INPA.INI`, only leave fields empty. After this control, the refusal of `outer` can only be about depth.

The rows share one working folder, so I have to make sure they don't disturb each other. The first row picks the working folder itself, and even if it ran after the others, its direct children `half` and `outer` are not roots, so it would still be refused. Creating the folders with `mkpath` also succeeds when they already exist, which lets a row be repeated. A separate temporary folder for each row would work too, but it would move the existing case away from the working folder for no gain.

The assertions on a refusal stay as strict as they are and now apply to each row: the call fails, the message names the picked folder, the status line shows the same message and no script is running. I use the picked folder in the message check instead of the working folder's path, because a message that named only the parent would otherwise pass for the two nested rows. I leave the exact wording of the message unpinned, as it is today. The comments that speak of a single choice one level up, or of a folder without an installation, have to be reworded to match the rows.

@@ -94,6 +94,16 @@
     return Inpa::renderScreenText(host.frame());
 }
 
+// The folders a user may pick to open the demo installation: the one above it, and the one that
+// holds CFGDAT and SGDAT itself. A test that takes its rows from here must come out alike for
+// both.
+void addPickedFolders()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("the folder above") << demoDir();
+    QTest::newRow("the installation itself") << inpaDir();
+}
+
 // Every file below folder, relative path -> bytes.
 QMap<QString, QByteArray> treeOf(const QString& folder)
 {
@@ -118,9 +128,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void generatedInstallationLoads_data();
     void generatedInstallationLoads();
+    void startScriptShowsTheSimulatedEngine_data();
     void startScriptShowsTheSimulatedEngine();
     void fKeysSwitchScreensAndOpenBoxes();
+    void missingInstallationNamesTheFolder_data();
     void missingInstallationNamesTheFolder();
     void generatorRefusesWhatTheVehicleLacks_data();
     void generatorRefusesWhatTheVehicleLacks();
@@ -130,7 +143,7 @@
     void cleanupTestCase();
 
 private:
-    std::unique_ptr<Inpa::InpaRuntimeWindow> runDemo();
+    std::unique_ptr<Inpa::InpaRuntimeWindow> runDemo(const QString& folder = demoDir());
 
     // The session-style path set-up makes its default INPA root in the working folder.
     std::unique_ptr<testsupport::TempWorkDir> m_work;
@@ -148,13 +161,15 @@
 // Gives the caller a shown window with the demo installation open, or null after logging the
 // reason. It can't use QVERIFY itself, since that macro returns without a value, so each caller
 // has to check the pointer.
-std::unique_ptr<Inpa::InpaRuntimeWindow> TestDemoInpa::runDemo()
+// folder is the one the user picks for the installation. The ECU folder is chosen separately, so
+// it stays the same whatever folder is.
+std::unique_ptr<Inpa::InpaRuntimeWindow> TestDemoInpa::runDemo(const QString& folder)
 {
     auto window = std::make_unique<Inpa::InpaRuntimeWindow>();
     window->move(-4000, -4000); // off the screen, where no other test's pointer lands
     window->show();
     QString error;
-    if (!window->openInstallation(demoDir(), demoDir() + QStringLiteral("/ecu"),
+    if (!window->openInstallation(folder, demoDir() + QStringLiteral("/ecu"),
                                   m_work->path() + QStringLiteral("/config/none.json"), &error)) {
         qWarning("%s", qPrintable(error));
         return nullptr;
@@ -162,12 +177,17 @@
     return window;
 }
 
+void TestDemoInpa::generatedInstallationLoads_data()
+{
+    addPickedFolders();
+}
+
 void TestDemoInpa::generatedInstallationLoads()
 {
-    // Picked one level up, as a user may pick the folder holding the installation.
-    const std::unique_ptr<InpaInstance> instance = InpaInstance::load(demoDir());
+    QFETCH(QString, picked);
+    const std::unique_ptr<InpaInstance> instance = InpaInstance::load(picked);
     QVERIFY(instance);
-    // The loader was given the parent folder, so the root must come out as the inner one.
+    // Whichever of the two folders the loader was given, the root must come out as the inner one.
     QCOMPARE(instance->root, QDir::cleanPath(inpaDir()));
     QCOMPARE(instance->summaryText(),
              QStringLiteral("INPA 5.0.2 (26.12.2026), English, 1 series, 1 scripts"));
@@ -205,12 +225,21 @@
     }
 }
 
+void TestDemoInpa::startScriptShowsTheSimulatedEngine_data()
+{
+    addPickedFolders();
+}
+
 // Takes the expected engine speed from simulator.json, formats it, and looks for it on the screen
 // and in the first bar. Then it watches the counter to see that the script keeps running.
 void TestDemoInpa::startScriptShowsTheSimulatedEngine()
 {
-    const std::unique_ptr<Inpa::InpaRuntimeWindow> window = runDemo();
+    QFETCH(QString, picked);
+    const std::unique_ptr<Inpa::InpaRuntimeWindow> window = runDemo(picked);
     QVERIFY(window);
+    // Checked first, so that a wrong root is named here and not met later as an empty screen.
+    QVERIFY(window->installation());
+    QCOMPARE(window->installation()->root, QDir::cleanPath(inpaDir()));
     Inpa::InpaWidgetHost& host = *window->host();
     // The values from simulated() are a fair expectation only while the host answers from the
     // simulator.
@@ -305,15 +334,40 @@
     QVERIFY(tornDown.wait(kWaitMs));
 }
 
-// Opens a folder without an installation and expects the same message from the call and in the
-// status line, with no script started. The window is built directly because runDemo() only logs
-// the error text.
+void TestDemoInpa::missingInstallationNamesTheFolder_data()
+{
+    // All paths are relative to the working folder. The folders in "made" are created first, then
+    // "picked" is opened. "loads", unless empty, is a folder near it that must be accepted.
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("loads");
+    // An empty "picked" is the working folder itself.
+    QTest::newRow("no installation") << QStringList() << QString() << QString();
+    QTest::newRow("CFGDAT alone") << QStringList({ "half/CFGDAT" }) << "half" << QString();
+    QTest::newRow("two levels down")
+        << QStringList({ "outer/middle/inpa/CFGDAT", "outer/middle/inpa/SGDAT" }) << "outer"
+        << "outer/middle";
+}
+
+// Opens a folder that holds no installation, or none within reach, and expects the same message
+// from the call and in the status line, with no script started. The window is built directly
+// because runDemo() only logs the error text.
 void TestDemoInpa::missingInstallationNamesTheFolder()
 {
+    QFETCH(QStringList, made);
+    QFETCH(QString, picked);
+    QFETCH(QString, loads);
+    for (const QString& path : made)
+        QVERIFY(QDir().mkpath(m_work->filePath(path)));
+    // Shows that the folders made do form an installation, so the refusal below is about depth.
+    if (!loads.isEmpty())
+        QVERIFY(InpaInstance::load(m_work->filePath(loads)));
+    const QString folder = picked.isEmpty() ? m_work->path() : m_work->filePath(picked);
+
     Inpa::InpaRuntimeWindow window;
     QString error;
-    QVERIFY(!window.openInstallation(m_work->path(), QString(), QString(), &error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(m_work->path())), qPrintable(error));
+    QVERIFY(!window.openInstallation(folder, QString(), QString(), &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(folder)), qPrintable(error));
     QCOMPARE(window.inpaWidget()->statusText(), error);
     QVERIFY(!window.host()->isRunning());
 }
